In the preset file test, the settings-dialog steps that must not write config.xml (moving a group down, moving a preset up, removing a preset, removing a group) only check that the file is absent. A button that did nothing at all would pass its own step, and the fault could only surface at a later step. Each of these steps should also pin down exactly what the window's configuration holds afterwards, for the presets and for everything beside them. Steps that do write should confirm that the window's presets and the file agree. The existing checks on the file must stay.

The loop over `steps` runs one action, reads config.xml back through `FileOnDisk::read()` and decides from `step.presets` what to demand. An empty `presets` has a double meaning today: the step must not write the file, and there is nothing else to compare. Once `QVERIFY2(file.exists == !step.presets.isEmpty(), step.name)` passes for such a step, `if (!file.exists) continue;` skips everything that follows.

Four steps take that route, and all of them press a button in the settings dialog: `bGDown`, `bPUp`, `bPRemove` and `bGRemove`. In the program, the dialog passes every move or removal straight to the preset model, which changes the document and leaves writing config.xml to whoever writes it next. So these actions do have an immediate and exact effect, but in the window's configuration and not on disk. The test ignores that effect at the moment it happens.

Take the step that moves a preset up. It selects group row 1 and preset row 1, then clicks `bPUp`. Suppose the click does nothing. Under the present lines the file is missing, so `file.exists` is false, `step.presets` is empty, both sides of the comparison are false, and the step passes. The document still holds a1, a2, a3 in group A, and the mismatch probably shows only when a later step writes the file, where it looks like a fault of that later action.

Under the new lines the same step expects group A to read a2, a1, a3, with the data 02, 01 and 03. With the dead button, `rawText` of the window's `presets` element gives a1, a2, a3, so `QCOMPARE` fails during the step that caused it. When the button works, the document and the expectation match, the file is still absent as required, and the loop goes on.

The root of the gap is that one field answers two questions. I separate them: `presets` always states the element expected after the step, and a new member `written` says whether the step writes config.xml. It defaults to true, so the steps that write keep their initialisers as they are, and only the four settings steps carry an explicit `false`. The file check then becomes `file.exists == step.written`, which demands the same presence or absence for every step as before.

`PresetsListing` from the shared test header would give shorter expectations, since it prints only captions and the names of other elements. I prefer the full element, because the other steps already compare it byte for byte, and a caption listing would miss damaged data, a changed element name such as `GROUP` or a lost attribute. Using the same text form also lets a single expectation serve both the document and the file. Having the test save the configuration after each settings step is no alternative, as it would destroy the very condition that these steps verify.

The expected texts follow from the order of the actions. Moving A down puts it just after B, so `<note/>` becomes the first child and the groups read B, A, C, D. Moving the preset then swaps a1 and a2. Removing the only preset of C leaves `<group caption="C"/>`, which pugixml prints as an empty element under `format_raw`. Removing B later leaves `<note/>`, Renamed, C and D, where C has c1 again and the first preset of Renamed has the data 0D0A, because it comes before the step that stores the editor's packet.

I compare the window's presets after every step, including those that write. Saving writes that same document, and whitespace between elements is not kept when the file is parsed, so the two raw texts should be identical. If they ever differ, the test then tells whether the document was wrong or the writing of it. The comparison stands before the early `continue`, because otherwise it would never run for the steps that need it.

For the steps that do not write, there is one more thing to hold still: whatever lies beside the presets. `FileOnDisk::restOf` already takes a document and copies it before removing the presets, so I can apply it to the window's live configuration without disturbing it, and compare the result with `rest`. The steps that write keep their existing check of `file.rest`, including the exception for closing the program, which stays as it is.

The opening comment and the comment on `Step` both say that a step without a write gives no expectation, so they have to change along with the struct, as does the remark in the loop about empty expectations. No new include is needed: `rawText`, `restOf` and the access to the window's configuration are used by this test already. What remains to confirm by running the test is that all four new expectations match what the program does.

@@ -2,8 +2,9 @@
  * Checks what config.xml holds after each step of a fixed sequence of preset actions on one real
  * main window. The window starts from StartPresets. Each Step acts through one of these: the bar's
  * pop-up menu, the save or edit dialog (answered in advance with AnswerModal), or the settings
- * dialog. Each Step also gives the exact presets element expected on disk, or none if the step
- * must not write the file. The steps share one window and one settings dialog, so each expectation
+ * dialog. Each Step also gives the exact presets element the window's configuration must hold after
+ * it, and whether the step writes the file: if so, the file must hold that same element, else it
+ * must stay unwritten. The steps share one window and one settings dialog, so each expectation
  * depends on every earlier step. FileOnDisk splits the written file into its presets element and
  * everything else, and everything else must match what the window loaded.
  */
@@ -93,14 +94,16 @@
 
     PresetTestFolder m_folder;
 
-    // One user action and the presets element config.xml must hold after it, compared byte for
-    // byte.
+    // One user action and the presets element the window's configuration must hold after it,
+    // compared byte for byte.
     struct Step
     {
         const char *name;
         std::function<void()> act;
-        // Empty: config.xml is not written by the step.
         QByteArray presets;
+        // Whether the step writes config.xml, which must then hold the same
+        // presets element; false: the step must leave the file unwritten.
+        bool written = true;
     };
 
     // Presses on a preset button or tab of the bar, then triggers the pop-up action with the given
@@ -211,9 +214,26 @@
              R"(<group caption="C"><preset caption="c1" data="05"/></group>)"
              R"(<group caption="D"><preset caption="d1" data="2A610008010223148107AA0D"/></group>)"
              R"(</presets>)"},
-            {"move a group down in the settings", [&] { pressInSettings(w, 0, -1, "bGDown"); }, ""},
-            {"move a preset up in the settings", [&] { pressInSettings(w, 1, 1, "bPUp"); }, ""},
-            {"remove a preset in the settings", [&] { pressInSettings(w, 2, 0, "bPRemove"); }, ""},
+            {"move a group down in the settings", [&] { pressInSettings(w, 0, -1, "bGDown"); },
+             R"(<presets><note/>)"
+             R"(<GROUP caption="B"><Preset caption="b1" data="04"/><preset caption="b2" data="2A610008010223148107AA0D"/></GROUP>)"
+             R"(<group caption="A"><preset caption="a1" data="01"/><preset caption="a2" data="02"/><preset caption="a3" data="03"/></group>)"
+             R"(<group caption="C"><preset caption="c1" data="05"/></group>)"
+             R"(<group caption="D"><preset caption="d1" data="2A610008010223148107AA0D"/></group>)"
+             R"(</presets>)", false},
+            {"move a preset up in the settings", [&] { pressInSettings(w, 1, 1, "bPUp"); },
+             R"(<presets><note/>)"
+             R"(<GROUP caption="B"><Preset caption="b1" data="04"/><preset caption="b2" data="2A610008010223148107AA0D"/></GROUP>)"
+             R"(<group caption="A"><preset caption="a2" data="02"/><preset caption="a1" data="01"/><preset caption="a3" data="03"/></group>)"
+             R"(<group caption="C"><preset caption="c1" data="05"/></group>)"
+             R"(<group caption="D"><preset caption="d1" data="2A610008010223148107AA0D"/></group>)"
+             R"(</presets>)", false},
+            {"remove a preset in the settings", [&] { pressInSettings(w, 2, 0, "bPRemove"); },
+             R"(<presets><note/>)"
+             R"(<GROUP caption="B"><Preset caption="b1" data="04"/><preset caption="b2" data="2A610008010223148107AA0D"/></GROUP>)"
+             R"(<group caption="A"><preset caption="a2" data="02"/><preset caption="a1" data="01"/><preset caption="a3" data="03"/></group>)"
+             R"(<group caption="C"/><group caption="D"><preset caption="d1" data="2A610008010223148107AA0D"/></group>)"
+             R"(</presets>)", false},
             {"edit a preset into another group",
              [&] {
                  AnswerModal<TfPresetEdit>([](TfPresetEdit *dialog) {
@@ -253,7 +273,12 @@
              R"(<group caption="C"><preset caption="c1" data="05"/></group>)"
              R"(<group caption="D"><preset caption="d1" data="2A610008010223148107AA0D"/></group>)"
              R"(</presets>)"},
-            {"remove a group in the settings", [&] { pressInSettings(w, 0, -1, "bGRemove"); }, ""},
+            {"remove a group in the settings", [&] { pressInSettings(w, 0, -1, "bGRemove"); },
+             R"(<presets><note/>)"
+             R"(<group caption="Renamed"><preset caption="b1 &amp; co" data="0D0A"/><preset caption="a1" data="01"/><preset caption="a3" data="03"/></group>)"
+             R"(<group caption="C"><preset caption="c1" data="05"/></group>)"
+             R"(<group caption="D"><preset caption="d1" data="2A610008010223148107AA0D"/></group>)"
+             R"(</presets>)", false},
             {"store the editor's packet",
              [&] {
                  // The first button of the first tab is now b1 & co, since removing B made Renamed
@@ -282,10 +307,16 @@
             step.act();
             const FileOnDisk file = FileOnDisk::read();
             // A cancelled save still writes the file with the presets as they were, while the four
-            // settings steps with empty expectations must leave it unwritten.
-            QVERIFY2(file.exists == !step.presets.isEmpty(), step.name);
-            if (!file.exists)
+            // settings steps marked as not writing must leave it unwritten.
+            QVERIFY2(file.exists == step.written, step.name);
+            // The window's own configuration shows each change at once, so a step that writes
+            // nothing is checked here and not only through the next step that writes.
+            const pugi::xml_document &document = w.window.config().document();
+            QCOMPARE(rawText(document.document_element().child("presets")), step.presets);
+            if (!file.exists) {
+                QCOMPARE(FileOnDisk::restOf(document), rest);
                 continue;
+            }
             QCOMPARE(file.presets, step.presets);
             // Closing is the one step whose rest of the file is not compared with what the window
             // loaded.
